The write-access tests leave parts of the judge's contract unchecked. The running user's own file appears only in a trusted case, so a judge that believed such a file whoever else may write it would still pass. An offending entry always comes last in the list, and two offenders never compete for the blame. The decision whether an access mask counts as a write is checked only through whole verdicts. Please cover own files that others may or may not change, an offender ahead of harmless entries, which of two offenders is named, and the mask decision by itself. Existing checks stay.

The table in this test gives JudgeWriteAccess an owner and an access list, then compares the trust and the SID to blame. It is good at showing which rights and which accounts lead to a refusal. What it leaves open is how the parts of the facts combine: the owner with the list, one entry with another, and one right with other rights in the same mask.

The clearest gap is the running user's own file. Its row takes the owner User, adds {User, FullControl} to the locked-down list and expects Trusted. The refusals are built on files of the administrators or the system, or on a foreign owner. A judge that returned Trusted as soon as the owner equals CurrentUser, without reading the list, would satisfy all of that. The contract in the header says something stricter: no ordinary user but the owner may write the file.

So I want refusals on own files. With the owner User and an added {OtherUser, Modify}, the expected verdict is OthersMayWrite with OtherUser named. The judge with the shortcut would answer Trusted with an empty Who, and both comparisons would fail. A second row uses {Everyone, GenericWrite}, which brings a group and a generic right into the same situation. A third puts {User, FullControl} before {OtherUser, WriteDacOnly}, so the judge has to excuse the owner's write entry and still go on to the next entry.

Refusals alone would invite the opposite mistake, a judge that is too strict with own files. I therefore add trusted rows next to the existing one. One uses the plain locked-down list with no entry for the user at all, one lets another user read and execute, and one grants full control to the owner-rights SID. They all follow from the header, because in none of them may an ordinary user other than the owner change the file.

The owner-rights SID is written as a bare "S-1-3-4" in its row today. As soon as a second row needs it, a named constant beside the other accounts is better, and the existing row can use it too. The header has the same value in well_known_sid, but the test spells out its own SIDs for the administrators and the system, and I keep to that habit. If the test borrowed the header's constant, a typing mistake there would change the expectation along with the code.

A missing access list is another case where ownership might be given too much weight. The present facts for it belong to Admins and expect OthersMayWrite with an empty Who. I copy those facts and change only Owner to User, so the two rows differ in that single field. The verdict has to be the same, since without a list everyone may do anything, whoever owns the file.

Next comes the position of the offending entry. Plus appends, so an added entry always stands behind Admins, System and Users. That proves the judge reads to the end, but it does not prove that it keeps what it finds on the way. A loop that overwrote its verdict at each entry would still be right when the offender is last. I need a list with the offender in front and harmless entries behind it.

For that I add a small helper, Ahead, which inserts the entry at the beginning of its own copy of the list. Writing the whole list out in the row would also work, but it would repeat the locked-down entries and hide what is special about the row. A position parameter on Plus would touch the meaning of the many calls that rely on appending. With {Everyone, Modify} in front, the overwriting loop would finish on {Users, ReadExecute} and answer Trusted, while the row demands OthersMayWrite and Everyone.

The header also promises that Who is the first SID that others may write through. That can be tested only when there are two candidates. I nest Plus to add OtherUser and then Everyone, both with Modify, and expect OtherUser to be named. The second row swaps them and expects Everyone. One order alone would leave room for a judge that always prefers the more specific or the broader account. With equal masks and both orders, position is the one thing left to explain the name.

The mask decision deserves its own test, because AllowsWrite is a declared function and the judge is only an indirect way to reach it. When a row about a right fails, it does not say whether the mask or the handling of the list is at fault. A second table with a mask and a yes or no answers that directly. It reuses the constants from the first table, so WriteDataOnly, AppendOnly, DeleteOnly, WriteDacOnly and WriteOwnerOnly are each asked about alone, next to the broader Modify, FullControl, GenericWrite and GenericAll.

The other half of the mask table expects false: no rights at all, ReadExecute, GenericRead, generic execute and WriteAttributesAndEa. Generic execute is the one generic right that has no constant yet, and its value is 0x20000000. It belongs there because a check that treated any of the top generic bits as a write would be too strict, and the header limits a write to changing data, access list or owner, or deleting the file.

Each mask is also asked about a second time, combined with ReadExecute and WriteAttributesAndEa. Those two together are 0x001201B9. For WriteDataOnly, 0x00000002, the combined mask is 0x001201BB and the answer has to stay true; for GenericRead it is 0x801201B9 and the answer has to stay false. This catches a comparison for equality with known masks where a bit test is needed, and it resembles real entries, which seldom carry one right alone.

I leave out cases whose outcome the contract does not settle. A foreign owner combined with an offending entry is one: both refusals are justified, and the header does not say which comes first. The right to delete children is another, since it means something for directories and the description of AllowsWrite does not mention it. Pinning either would turn a guess about the implementation into a requirement.

Two comments have to follow. The one at the top says a row adds at most one entry with Plus, which stops being true, and it should mention the second table as well. The comment on Plus speaks of three harmless entries, which no longer fits nested calls, so it should speak of the entries already there. The expectations of the existing owner-rights row stay as they are, and the new rows rest on what the header promises, so I expect the judge to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Hands JudgeWriteAccess made-up facts about a file's owner and access list and checks its
  * verdict, without touching a real file. A row starts from an owner and usually the LockedDown
- * list, adds at most one entry with Plus, and names the expected trust and the SID to blame. Facts
- * sets the same current user for the whole table, so a row tells an own file from a foreign one by
- * the owner it passes.
+ * list, adds entries behind it with Plus or in front of it with Ahead, and names the expected trust
+ * and the SID to blame. Facts sets the same current user for the whole table, so a row tells an own
+ * file from a foreign one by the owner it passes. A second table asks AllowsWrite about bare masks,
+ * without an owner or a list around them.
  */
 #include "fs/write_access.h"
 
@@ -24,6 +25,8 @@
 const std::string AuthenticatedUsers = "S-1-5-11";
 const std::string Users = "S-1-5-32-545";
 const std::string Interactive = "S-1-5-4";
+// Not an account of its own: it stands for whoever owns the file.
+const std::string OwnerRights = "S-1-3-4";
 
 // Access masks as Windows writes them into files' access lists.
 constexpr uint32_t FullControl = 0x001F01FF;
@@ -35,6 +38,7 @@
 // is 0. A check for the file bits alone would miss them.
 constexpr uint32_t GenericAll = 0x10000000;
 constexpr uint32_t GenericWrite = 0x40000000;
+constexpr uint32_t GenericExecute = 0x20000000;
 constexpr uint32_t GenericRead = 0x80000000;
 // From here to WriteOwnerOnly each mask has a single bit, so its row shows that this right alone
 // is enough to refuse the file.
@@ -62,8 +66,15 @@
   return facts;
 }
 
-// Works on its own copy and appends last, so the judge has to look past the three harmless entries
-// to find the added one.
+// Puts the entry in front of the list, so the judge has to remember it across the harmless entries
+// that follow.
+std::vector<TAllowEntry> Ahead(TAllowEntry more, std::vector<TAllowEntry> entries) {
+  entries.insert(entries.begin(), std::move(more));
+  return entries;
+}
+
+// Works on its own copy and appends last, so the judge has to look past the entries already there
+// to find the added one. Nested calls add several entries, the innermost call's first.
 std::vector<TAllowEntry> Plus(std::vector<TAllowEntry> entries, TAllowEntry more) {
   entries.push_back(std::move(more));
   return entries;
@@ -80,6 +91,9 @@
   // list lets nobody in and is trusted below. Who stays empty because no entry can be named.
   TWriteAccessFacts noList = Facts(Admins, {});
   noList.NoAccessList = true;
+  // Being the owner does not keep the others out, so the user's own file fares no better.
+  TWriteAccessFacts ownNoList = noList;
+  ownNoList.Owner = User;
   // The owner is empty too, which without an error means ForeignOwner; the row thus shows that the
   // error decides first.
   TWriteAccessFacts unreadable = Facts("", {});
@@ -88,7 +102,12 @@
       {"locked down, owned by the administrators", Facts(Admins, LockedDown()), TWriteTrust::Trusted, ""},
       {"locked down, owned by the system", Facts(System, LockedDown()), TWriteTrust::Trusted, ""},
       {"the running user's own file", Facts(User, Plus(LockedDown(), {User, FullControl})), TWriteTrust::Trusted, ""},
-      {"owner rights", Facts(Admins, Plus(LockedDown(), {"S-1-3-4", Modify})), TWriteTrust::Trusted, ""},
+      {"the running user's own file, no entry for the user", Facts(User, LockedDown()), TWriteTrust::Trusted, ""},
+      {"the running user's own file, others may read", Facts(User, Plus(LockedDown(), {OtherUser, ReadExecute})),
+       TWriteTrust::Trusted, ""},
+      {"owner rights", Facts(Admins, Plus(LockedDown(), {OwnerRights, Modify})), TWriteTrust::Trusted, ""},
+      {"owner rights on the running user's own file", Facts(User, Plus(LockedDown(), {OwnerRights, FullControl})),
+       TWriteTrust::Trusted, ""},
       {"others may only read", Facts(Admins, Plus(LockedDown(), {Everyone, GenericRead})), TWriteTrust::Trusted, ""},
       {"attributes are no write", Facts(Admins, Plus(LockedDown(), {Users, WriteAttributesAndEa})),
        TWriteTrust::Trusted, ""},
@@ -115,12 +134,33 @@
        TWriteTrust::OthersMayWrite, OtherUser},
       {"another user may take ownership", Facts(Admins, Plus(LockedDown(), {OtherUser, WriteOwnerOnly})),
        TWriteTrust::OthersMayWrite, OtherUser},
+      // In the next three the file is the user's own, which excuses the user's entries and no one
+      // else's.
+      {"another user may modify the running user's file", Facts(User, Plus(LockedDown(), {OtherUser, Modify})),
+       TWriteTrust::OthersMayWrite, OtherUser},
+      {"Everyone generic write on the running user's file",
+       Facts(User, Plus(LockedDown(), {Everyone, GenericWrite})), TWriteTrust::OthersMayWrite, Everyone},
+      {"another user's entry behind the running user's own",
+       Facts(User, Plus(Plus(LockedDown(), {User, FullControl}), {OtherUser, WriteDacOnly})),
+       TWriteTrust::OthersMayWrite, OtherUser},
+      // Harmless entries that follow do not clear an earlier one.
+      {"Everyone modify in front of the harmless entries", Facts(Admins, Ahead({Everyone, Modify}, LockedDown())),
+       TWriteTrust::OthersMayWrite, Everyone},
+      // Of two entries to blame the first is named. The masks are equal and both orders are here, so
+      // only the position can decide.
+      {"another user before Everyone",
+       Facts(Admins, Plus(Plus(LockedDown(), {OtherUser, Modify}), {Everyone, Modify})),
+       TWriteTrust::OthersMayWrite, OtherUser},
+      {"Everyone before another user",
+       Facts(Admins, Plus(Plus(LockedDown(), {Everyone, Modify}), {OtherUser, Modify})),
+       TWriteTrust::OthersMayWrite, Everyone},
       // The running user counts as the owner only when it is the owner.
       {"the running user may write the administrators' file", Facts(Admins, Plus(LockedDown(), {User, Modify})),
        TWriteTrust::OthersMayWrite, User},
       {"an entry whose SID was not read", Facts(Admins, Plus(LockedDown(), {"", Modify})),
        TWriteTrust::OthersMayWrite, ""},
       {"no access list at all", noList, TWriteTrust::OthersMayWrite, ""},
+      {"no access list on the running user's own file", ownNoList, TWriteTrust::OthersMayWrite, ""},
       {"unreadable", unreadable, TWriteTrust::Unreadable, ""},
   };
   for (const Case& c : cases) {
@@ -133,4 +173,36 @@
   }
 }
 
+// Asks about the masks alone, so a failure here points at the rights and not at the list's handling.
+TEST(WriteAccess, AllowsWriteTellsWritingRightsFromTheOthers) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"no rights", 0, false},
+      {"read and execute", ReadExecute, false},
+      {"generic read", GenericRead, false},
+      {"generic execute", GenericExecute, false},
+      {"write attributes", WriteAttributesAndEa, false},
+
+      {"write data", WriteDataOnly, true},
+      {"append", AppendOnly, true},
+      {"delete", DeleteOnly, true},
+      {"change the access list", WriteDacOnly, true},
+      {"take ownership", WriteOwnerOnly, true},
+      {"modify", Modify, true},
+      {"full control", FullControl, true},
+      {"generic write", GenericWrite, true},
+      {"generic all", GenericAll, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllowsWrite(c.mask), c.writes);
+    // Real entries mix rights; the harmless ones neither make a write nor hide one.
+    EXPECT_EQ(AllowsWrite(c.mask | ReadExecute | WriteAttributesAndEa), c.writes);
+  }
+}
+
 }  // namespace
